Some checks in the path name tests still pass when the function they test breaks its own rule. The case-insensitive comparison is tried with capitals in its first argument alone, and never with the end of the alphabet. The longest permitted join is judged by its length and not by its text. The rule that CheckName looks at the last component alone is tried with a question mark, but not with names the store refuses. A forbidden character at the exact length limit is not tried either. Please make these tests catch such mistakes, with no change to the functions.

The weakest spot is the EqualsCaseless test. Its one positive case compares "\Sync\ABC" with "\sync\abc", so every capital sits in the first argument. A comparison that folds its first argument and reads the second one as it stands passes all the present assertions. The negative cases do not help, because they contain no ASCII capitals at all. The id caches use this rule for their keys, so a one-sided fold would probably show up as lookups that miss for some spellings.

The same positive case uses just the capitals S, A, B and C. A range test written as "below Z" instead of "up to Z" therefore also goes unnoticed. The test does guard the upper neighbour, since '[' must not become '{', but it has no counterpart below 'A'. There '@' is 0x40 and '`' is 0x60, the same distance of 0x20 that separates a capital from its small letter, so a range that starts one too early would make them equal.

I turn this test into a table of pairs and run each pair in both orders. Adding a few swapped assertions by hand would also work, but the next person to add a pair could forget the second order again. The loop makes the symmetry part of every case. It also lets the two prefix assertions become one row, and the reason for trying both orders moves to the loop. The whole alphabet goes in as one row, which covers both ends of the range and every letter between them.

With a comparison that folds the first argument alone, the present lines see "\Sync\ABC" become "\sync\abc", find it equal to the second argument and pass. Under the new lines the same pair is also tried as "\sync\abc" against "\Sync\ABC". Folding changes nothing in the first argument, the comparison returns false, and the expected value is true, so the test fails as it should. A correct comparison returns true both ways.

The JoinChildPath limit case has a different gap. It joins a 3,906-character directory with 188 times 'n' and then checks that child holds 4,095 characters. Any text of that length satisfies this, for instance one with a wrong separator or with the name placed before the directory. I keep the size check, because it states the limit plainly, and I add a comparison with the directory, one backslash and the name. I use EXPECT_TRUE with == here, since EXPECT_EQ would print two paths of 4,095 characters on failure.

CheckName is documented to check the last component alone, yet the row that states this uses '?', which is one of the characters the function names itself. Refusals that come from the store, such as control characters, hidden characters and names made of spaces, probably go through a separate check. If that check were handed the whole path, a tab in a parent directory would be refused wrongly, and the '?' row would not reveal it. I add parents with a tab, with U+202E and with spaces alone, each followed by "fine" and expected to give 0. One deeper path with the tab in its last name still expects -123, so that ignoring the parents cannot turn into ignoring the name.

The length checks show that 4,095 characters plus '?' give -206, because the path is then too long. They do not show what happens when the '?' is itself the last permitted character. With 4,094 characters plus '?', the path is exactly 4,095 long, the length is accepted, and the name has to decide with -123. A scan that ends one character early on a full-length path would return 0 there.

All new expectations follow from the documented contracts of these functions, so I expect them to hold with the program as it stands. No existing input or expected value goes away. The failure message of the pair table has to print both strings in the order in which they were passed, because otherwise a one-sided failure would be hard to recognise.

@@ -60,6 +60,8 @@
   EXPECT_EQ(CheckName(pathOfLength(4096).c_str()), -206);
   // The length is checked before the name.
   EXPECT_EQ(CheckName((pathOfLength(4095) + L"?").c_str()), -206);
+  // A path of exactly 4,095 characters is still read to its last one.
+  EXPECT_EQ(CheckName((pathOfLength(4094) + L"?").c_str()), -123);
 
   struct Case {
     const wchar_t* path;
@@ -83,7 +85,12 @@
       {L"\\sync\\\"q\"", -123},
       {L"\\sync\\<x", -123},
       {L"\\sync\\x>", -123},
-      {L"\\sync\\a?b\\fine", 0},  // only the last component counts
+      // Only the last component counts, also where the store would refuse a parent's name.
+      {L"\\sync\\a?b\\fine", 0},
+      {L"\\sync\\tab\there\\fine", 0},
+      {L"\\sync\\r\u202Eevil.txt\\fine", 0},
+      {L"\\sync\\   \\fine", 0},
+      {L"\\sync\\fine\\tab\there", -123},
       {L"plain", 0},
       {L"", -123},
   };
@@ -122,8 +129,12 @@
 
   // The separator counts too: 3,906 + 1 + 188 is exactly 4,095, and one more 'n' makes 4,096.
   std::wstring dir = L"\\sync\\" + std::wstring(3900, L'd');  // 3,906 characters
-  EXPECT_TRUE(JoinChildPath(dir, std::wstring(188, L'n'), &child));
+  const std::wstring longestName(188, L'n');
+  EXPECT_TRUE(JoinChildPath(dir, longestName, &child));
   EXPECT_EQ(child.size(), 4095u);
+  // The size alone would accept a wrong path of the right length. EXPECT_TRUE keeps the two long
+  // paths out of the failure message.
+  EXPECT_TRUE(child == dir + L"\\" + longestName);
   // Child still holds the path joined above, so it is reset to make any write by the refused call
   // visible.
   child = L"unchanged";
@@ -132,15 +143,28 @@
 }
 
 TEST(EqualsCaseless, FoldsOnlyAsciiLetters) {
-  EXPECT_TRUE(EqualsCaseless(L"\\Sync\\ABC", L"\\sync\\abc"));
-  // Both orders are tried, because a comparison that stops at the end of one particular argument
-  // would wrongly accept a prefix in one of them.
-  EXPECT_FALSE(EqualsCaseless(L"\\sync\\abc", L"\\sync\\ab"));
-  EXPECT_FALSE(EqualsCaseless(L"\\sync\\ab", L"\\sync\\abc"));
-  // Non-ASCII letters keep their case: \u00c9 is not \u00e9 here.
-  EXPECT_FALSE(EqualsCaseless(L"\u00c9", L"\u00e9"));
-  // '[' (0x5B) sits right after 'Z' and must not fold onto '{'.
-  EXPECT_FALSE(EqualsCaseless(L"[", L"{"));
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {L"\\Sync\\ABC", L"\\sync\\abc", true},
+      {L"\\sYNC\\aBc", L"\\Sync\\AbC", true},
+      {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz", true},
+      {L"\\sync\\abc", L"\\sync\\ab", false},
+      // Non-ASCII letters keep their case: \u00c9 is not \u00e9 here.
+      {L"\u00c9", L"\u00e9", false},
+      // '@' (0x40) sits right before 'A' and '[' (0x5B) right after 'Z'. Neither may fold.
+      {L"@", L"`", false},
+      {L"[", L"{", false},
+  };
+  // Both orders are tried, because a comparison that folds only one particular argument, or stops
+  // at its end, would give the right answer in one of them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsCaseless(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(EqualsCaseless(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 }  // namespace
